The trace and profile panes give no way to look for a template. A trace can hold a great many rows, and branches below the levels it opens with start collapsed, so finding one firing means unfolding and scrolling by hand. Please let me type a text in the pane and see just the rows that contain it, ignoring case: by template, place or source node in the trace, by template in the profile. Matches should stay nested under their callers, with a count of them. The text should survive the next live preview, and clearing it should bring all rows back.

The pane fills its list from the report and then offers only scrolling, plus sorting in the profile. For the trace it calls `expandToDepth(2)`, which opens the top rows and two levels below them and leaves deeper branches collapsed. The resulttrace header keeps up to `kMaxEvents`, 100000, trace events, so a trace of a real document can be far longer than anyone reads. The need is a text filter above the list that works for both kinds of pane.

The first decision is to hide rows rather than refill the list with fewer of them. The trace gets its meaning from nesting: a firing says little without the chain of templates that led to it. Hiding leaves the items, their order and the indexes under `kTemplateRole` and `kSourceRole` as they are, so activating a row that survives the filter still finds the same data on it. Rebuilding a reduced tree would mean a second version of the nesting loop, with new rules for missing parents.

The second decision is where the state lives. The pane's class declaration stays as it is, so there is no new member to hold a field or a count label. I put both in a small widget class, `FilterBar`, in the anonymous namespace, and the pane's constructor makes one as a direct child. `setReport` gets it back through `FilterBar::of`, which looks up the direct child by its object name. The cast there is safe because the bar itself sets that name, and the constructor creates the bar before it calls `setReport(nullptr)`.

The columns searched differ by kind. In the trace, the template label, the Where place and the source node are all text worth searching, so all three count. In the profile the columns after the label are numbers, and typing 30 to find a template should not bring up rows that happen to have 30 calls. `m_columns` is therefore the list's column count for the trace and 1 for the profile. One consequence is that typing "line" in the trace matches each row with a source node, because that cell's text ends in "(line N)". I accept that, since the filter then agrees with what the user reads on screen.

The pass itself uses `QTreeWidgetItemIterator`, which visits a parent before its children. Each row is hidden or shown by its own match, and a match then walks up its parents, showing and expanding them. I avoid a recursive function because the tree is as deep as the template calls, and a recursive stylesheet can make that very deep.

The upward walk may stop early, but only at a parent that is both shown and expanded. Stopping at a shown parent alone would be wrong: a row that matches itself is shown but may still be collapsed, and a matching child under it would stay out of sight. Once a parent is shown and expanded in the current pass, its own ancestors have already been handled by an earlier walk. This also keeps the cost down, because a long chain is not climbed again for each match beneath it.

Take a trace of five events at depths 0, 1, 2, 3 and 4, where only the last one has "title" in any of its cells. Today the rows at depths 0 to 3 are in view, and the fifth sits inside the collapsed row at depth 3, so the user has to guess which branch to open. With "title" typed, the pass hides the first four rows, matches the fifth, and the walk shows all four parents again and expands the one at depth 3. The count reads "1 of 5", because it counts matches and not the parents kept for context.

For the profile, take three rows labelled "para", "section" and "section (mode toc)". Typing "TOC" leaves the third row and the count "1 of 3", since the comparison ignores case. Typing "30" gives "0 of 3" even if one of the rows has 30 calls.

The current row needs care. `RowList` emits `itemActivated` for `currentItem()` on Enter and does not ask whether that row is hidden. If the filter hid the current row and left it current, Enter would jump to a template the user no longer sees. So when there is no current row, or it is hidden after the pass, the first match becomes current. With no match at all the current row is cleared, and Enter has nothing to activate.

Clearing the text has to undo more than the hiding. The walks have expanded branches that were collapsed, and leaving them open would turn a long trace into a wall of rows. I show all rows, go back to the opening depth, and scroll to the current row. `scrollToItem` opens the parents of its target, so a match the user picked remains in view among its neighbours. Branches the user had opened by hand do return to the opening depth, and I think that is a fair price for not recording them. The depth is now used in two places, so it becomes the constant `kOpenDepth` with the explanation beside it.

A live preview hands each pane a new report through `setReport`, and that clears the list. Someone narrowing the trace while changing a stylesheet would be annoyed to lose the filter on every run, so `setReport` applies the bar again at its end. It does so after the columns are fitted, so the widths come from the whole report and not from the few rows left. With an empty field, `apply` returns at once because `m_filtered` is false, and a new report looks as it does today.

When there is no report, or it lacks the pane's flag, there is nothing to filter, so the bar is hidden along with showing the waiting message. Its text is kept for the next report. The title text stays exactly as it is, and the match count goes into a label of its own, because `title()` is public and other code or tests probably compare it. The opening comment says that this case changes only the title, so it has to mention the bar too.

The keyboard should carry the user through without the mouse. Return in the field moves focus to the list, where the first match is usually already current and a second Return goes to its template. Escape in the field clears it and moves to the list, where the existing shortcut closes the pane on the next press. I leave out a Find shortcut, because the surrounding window probably uses that key for the editor, and two shortcuts on one key would be ambiguous.

A test should pin the five-event trace: four parents shown, the depth 3 row expanded, the fifth row current, and the count "1 of 5". It should then clear the field and check that no row is hidden and that the title never changed. Further cases are a text that matches nothing, which must leave no current row, a second `setReport` with text in the field, and a profile filter that ignores the number columns. Each keystroke makes one pass over all rows, so the response on a trace at the 100000 limit still has to be checked by hand. If it proves slow, a short delay before `apply` would be the natural next step.

@@ -2,7 +2,8 @@
  * Fills one pane from a shared tracing::Report, either as a tree of the templates that fired or as
  * a sortable table of per-template times, with the Kind fixed at construction. setReport is the
  * only filler. It clears the list, and when the report is null or lacks the wanted flag it changes
- * only the title. Each row keeps its template index, and in the trace its source index, under
+ * only the title and hides the filter bar. The bar hides the rows without the typed text, and is
+ * applied again to each new report. Each row keeps its template index, and in the trace its source index, under
  * custom roles on column 0. The activation handler turns those into templateActivated or
  * sourceActivated, and a negative template index emits nothing outside the source column.
  */
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr int kSortRole = Qt::UserRole + 2;
 // The widest the label column is left after the columns are fitted to their contents.
 constexpr int kLabelWidth = 380;
+// How deep the trace is open at first and after a filter is cleared. Depth 2 opens three levels:
+// the top rows and two levels below them.
+constexpr int kOpenDepth = 2;
 
 // Profile rows sort by the number behind a cell, not by its text.
 class NumberItem : public QTreeWidgetItem
@@ -53,6 +59,117 @@
     // 1.23, or 1,23 in a locale with a decimal comma.
     return QLocale().toString(double(ns) / 1e6, 'f', 2);
 }
+
+// The line above a pane's list that narrows it to the rows containing a text. Rows are hidden and
+// never removed, so order and nesting stay, and a match keeps the rows it is nested in.
+class FilterBar : public QWidget
+{
+public:
+    // The list must have its columns already. The trace is searched in all of them, the profile
+    // in its label alone, since its other columns are numbers.
+    FilterBar(RunReportPane::Kind kind, QTreeWidget *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_columns(kind == RunReportPane::Kind::Trace ? list->columnCount() : 1)
+    {
+        const bool trace = kind == RunReportPane::Kind::Trace;
+        setObjectName(QStringLiteral("filterBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 2, 2);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(trace ? QStringLiteral("txtTraceFilter") : QStringLiteral("txtProfileFilter"));
+        m_field->setPlaceholderText(trace ? QStringLiteral("Filter by template, place or source node")
+                                          : QStringLiteral("Filter by template"));
+        m_field->setClearButtonEnabled(true);
+        layout->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(trace ? QStringLiteral("lblTraceMatches") : QStringLiteral("lblProfileMatches"));
+        layout->addWidget(m_count);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+        // Escape in the field drops the filter; the next one, in the list, closes the pane.
+        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), m_field, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(esc, &QShortcut::activated, this, [this] {
+            m_field->clear();
+            m_list->setFocus();
+        });
+    }
+
+    // The bar of a pane, which makes one in its constructor.
+    static FilterBar *of(const QWidget *pane)
+    {
+        return static_cast<FilterBar *>(
+            pane->findChild<QWidget *>(QStringLiteral("filterBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the list's rows in line with the text in the field.
+    void apply()
+    {
+        const QString text = m_field->text().trimmed();
+        if (text.isEmpty()) {
+            if (m_filtered)
+                showAll();
+            return;
+        }
+        m_filtered = true;
+        int rows = 0;
+        int matches = 0;
+        QTreeWidgetItem *first = nullptr;
+        // Parents come before their children here, so a match can show its parents again.
+        for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            const bool match = contains(item, text);
+            item->setHidden(!match);
+            ++rows;
+            if (!match)
+                continue;
+            ++matches;
+            if (!first)
+                first = item;
+            // Above a parent that is both shown and expanded, an earlier match has done the rest.
+            for (QTreeWidgetItem *p = item->parent(); p && (p->isHidden() || !p->isExpanded()); p = p->parent()) {
+                p->setHidden(false);
+                p->setExpanded(true);
+            }
+        }
+        const QLocale locale;
+        m_count->setText(QStringLiteral("%1 of %2").arg(locale.toString(matches), locale.toString(rows)));
+        // Enter activates the current row even when it is hidden, so a hidden one may not stay
+        // current. Without a match there is no current row.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(first);
+    }
+
+private:
+    bool contains(const QTreeWidgetItem *item, const QString &text) const
+    {
+        for (int c = 0; c < m_columns; ++c) {
+            if (item->text(c).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Undoes the filter: every row shows, the branches opened for matches close again, and the
+    // current row is scrolled to, which opens its parents.
+    void showAll()
+    {
+        m_filtered = false;
+        m_count->clear();
+        for (QTreeWidgetItemIterator it(m_list); *it; ++it)
+            (*it)->setHidden(false);
+        m_list->expandToDepth(kOpenDepth);
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    }
+
+    QTreeWidget *m_list;
+    int m_columns;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    bool m_filtered = false; // whether the last apply had a text
+};
 
 } // namespace
 
@@ -87,6 +204,7 @@
         m_list->setRootIsDecorated(false);
         m_list->setSortingEnabled(true);
     }
+    layout->addWidget(new FilterBar(kind, m_list, this));
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item, int column) {
         const QVariant source = item->data(0, kSourceRole);
@@ -120,8 +238,11 @@
     m_report = std::move(report);
     m_list->clear();
     const int wanted = m_kind == Kind::Trace ? tracing::Trace : tracing::Profile;
+    FilterBar *filter = FilterBar::of(this);
     // A report from a run without this pane's flag counts the same as no report.
     if (!m_report || !(m_report->flags & wanted)) {
+        // There is nothing to filter, but the text stays for the next report.
+        filter->setVisible(false);
         m_title->setText(m_kind == Kind::Trace ? QStringLiteral("The trace shows the templates of the next live preview.")
                                                : QStringLiteral("The profile shows the templates of the next live preview."));
         return;
@@ -169,8 +290,7 @@
         // Children are attached before their top rows enter the tree, which then receives them all
         // in one call.
         m_list->addTopLevelItems(top);
-        // Depth 2 opens three levels: the top rows and two levels below them.
-        m_list->expandToDepth(2);
+        m_list->expandToDepth(kOpenDepth);
     } else {
         m_title->setText(QStringLiteral("Run time: %1 ms").arg(milliseconds(r.runNs)));
         QList<QTreeWidgetItem *> rows;
@@ -212,4 +332,8 @@
         m_list->resizeColumnToContents(c);
     // This only narrows: a label column already under kLabelWidth keeps its fitted width.
     m_list->setColumnWidth(0, std::min(m_list->columnWidth(0), kLabelWidth));
-}
+    // A text typed for an earlier report holds for this one too. It is applied last, so that the
+    // columns are fitted before any row is hidden.
+    filter->setVisible(true);
+    filter->apply();
+}
